The hydrograph tables in the listing print the storage's missing marker, -901, as if it were a result. With an offset or a factor, it even turns into an ordinary-looking elevation or flow, so a reader can take a step without data for a real one. In both the cross-section and the storage-area table, a missing stage, elevation, flow or velocity should appear as a clear non-numeric mark in its column. A table that contains the mark should explain it underneath. Other numbers, the column layout and the values handed back in the flow array should stay as they are.

The store has a marker for a value it cannot hold: HYDW::MISSING, which is -901.0f. WRITE_HYDROGRAPH_TO_TOV puts it into the array it is given, in place. I know that the hydrograph writer passes the same velocity arrays first to WRITE_VELOCITY_HYD and then to WRITE_HY_TABLE, so a velocity marked during storage reaches the listing with the marker in it. The stages and flows probably arrive after storage too, because the comments describe them as already offset and already multiplied.

Neither table writer tests for the marker. WRITE_HY_TABLE adds stages[k] + offset, stages[k] and flows[k] to the list as plain numbers, and then the three velocities when they are wanted. WRITE_SA_TABLE passes the same three level and flow values to rt::write. The formats hold F8.2 and F12.1 fields, so whatever is in the arrays comes out as a number.

The arithmetic makes this worse than a strange constant. Take a stage of -901 and an offset of 100. The row shows -801.00 as the elevation and -901.00 as the stage. Take a flow of -901 and a factor of 2. The division comes first, so the CFS column shows -450.5. Nothing in that number tells the reader that it stands for a missing value, and a reverse flow of that size is quite believable.

With the new code the same row shows three dashes at the right of the elevation, stage and flow columns. A valid row is unaffected: a stage of 12 with offset 100 still gives 112.00 and 12.00, and a stored flow of 200 with factor 2 still gives 100.0. A velocity of -901, which prints as -901.00 today, becomes the same three dashes.

I choose dashes over the other candidates for the mark. Asterisks are ruled out because the formatter already fills a field with them when a number is too wide, and the headings are underlined with them as well. A blank field would look like a printing fault. Dashes read as an absent value and are easy to search for in a long listing.

An F field cannot take a text, so a row that may hold either has to carry texts in those columns. I convert each number with its own F8.2 or F12.1 format first and then write the row with A8 and A12 fields. The number goes through the same rounding and the same overflow rule as before, and the resulting text already has the full width of its field. The columns therefore keep their positions.

The mark takes its width from that converted text: the text is blanked and its last three characters are replaced. I prefer this to passing a separate width, because a width and a format given side by side could come to disagree. It also places the dashes where the last digits of a number would be, without relying on how a short text is justified in a wider field.

The flow needs care about order. Its marker must be recognised before the division, since afterwards it may be any number. Comparing the divided flow with the divided marker would nearly work, but a neighbouring value could round to the same float. So the helper that performs the division, bring_back_flows, records for each step whether the flow was missing and returns those results along with the changed array.

I could also leave a missing flow undivided, which would make the later test simple. That would change what the caller finds in its array after the call, and the declared behaviour is that the flows are divided in place when the factor is not 0. I keep the division for every step, including the missing ones. It also stays ahead of the listing test, so the array changes in the same way when nothing is printed.

The elevation has no marker of its own, because it is computed from the stage. Its cell must therefore follow the stage: when the stage is missing, both cells are marked. I put the elevation, stage and flow cells in one helper that both tables call, so that this rule exists once and the storage-area table cannot drift away from the cross-section one. The velocities are tested separately, because they can be missing at a step whose stage is present.

A mark that nobody explains only moves the question, so a table that shows one gets a blank line and a short legend below its last row. The legend depends on whether a mark was really printed in that table. A table without missing values therefore has exactly the rows it has today and no extra lines, which matters to anyone who compares listings between runs.

Some edge cases follow from the exact comparison. A genuine value of exactly -901 cannot be told from the marker, but the stored series has the same ambiguity. A factor of 0 skips the division and the flow is still tested. An n of 0 gives no rows and no legend. If a caller took the offset off after the marker had been set, the stage would no longer equal the marker and would print as it does now; the order in the hydrograph writer is worth checking for that reason.

I do not touch the elapsed time, the date or the time of day, since they do not come from the stored series. I also leave WFMACRO alone. It writes binary records for another reader, and a change to the values there would be a change of stored data, which has nothing to do with how the listing looks.

A test should write both tables to the listing with a missing stage, a missing flow at a factor of 2 and a missing velocity. It should check that the dashes end in the same column as the numbers around them and that the legend appears once. A second case without missing values should pin the rows as they are and the absence of the legend. A third should check that the flow array comes back divided, with -450.5 where -901 stood, whether or not the listing switch is on.

@@ -4,7 +4,8 @@
  * table of a location once and VELOCITY then reads that table in memory, so the table must not
  * change between its steps. The three velocity arrays it fills go on to WRITE_VELOCITY_HYD for
  * storage and to WRITE_HY_TABLE for printing. The table writers and WFMACRO change the arrays they
- * are given, so a caller that needs the values afterwards must pass copies.
+ * are given, so a caller that needs the values afterwards must pass copies. The storage marks a
+ * value it cannot hold as HYDW::MISSING; the tables print a mark for it instead of a number.
  */
 #include "ombrel/hydrograph_tables.hpp"
 
@@ -28,6 +29,9 @@
 // Keeps the overbank division defined where there is no overbank: with ko = 0 the channel share is
 // 1, and the overbank velocity becomes 0 / 1e-20 = 0 instead of 0 / 0.
 constexpr float OVERBANK_AREA_FLOOR = 1e-20f;
+// Stands at the right of a column where the value is missing. It is not made of asterisks, since
+// those already show a number too wide for its field.
+constexpr std::string_view MISSING_TEXT = "---";
 
 // Reads one column of the table in memory at stage z. A table of one row gives that row's value at
 // any stage, and an empty one gives 0; only from two rows on is YIINT called.
@@ -45,6 +49,49 @@
 
 std::string row_text(int interval, float hours) {
     return elapsed_text(interval, hours);
+}
+
+// The caller's flows were multiplied by the factor for storage, so the division brings back the
+// run's own flows for the CFS column: 100 stored as 200 with a factor of 2 prints as 100. The
+// result tells which flows were missing. That is tested first, because the division changes the
+// marker too: -901 with a factor of 2 becomes -450.5.
+std::vector<bool> bring_back_flows(float* flows, float factor, int n) {
+    std::vector<bool> missing;
+    for (int k = 0; k < n; ++k) {
+        missing.push_back(flows[k] == HYDW::MISSING);
+        if (factor != 0.0f) flows[k] /= factor;
+    }
+    return missing;
+}
+
+// Adds one number of a row as a text that fills the field of its format, or the missing mark in
+// the same width. any_missing is set when the mark is used and otherwise left as it was.
+void add_number(rt::OutList& list, const char* format, float value, bool missing,
+                bool& any_missing) {
+    std::string text = rt::format(format, value);
+    if (missing) {
+        text.assign(text.size(), ' ');
+        text.replace(text.size() - MISSING_TEXT.size(), MISSING_TEXT.size(), MISSING_TEXT);
+        any_missing = true;
+    }
+    list.add(text);
+}
+
+// Adds the elevation, the stage and the flow of a row. The stages come in with the offset already
+// taken off, so adding it gives the elevation: stage 12 with offset 100 prints 112 and then 12.
+// Without a stage there is no elevation either.
+void add_stage_and_flow(rt::OutList& list, float stage, float offset, float flow,
+                        bool flow_missing, bool& any_missing) {
+    const bool stage_missing = stage == HYDW::MISSING;
+    add_number(list, "(F8.2)", stage + offset, stage_missing, any_missing);
+    add_number(list, "(F8.2)", stage, stage_missing, any_missing);
+    add_number(list, "(F12.1)", flow, flow_missing, any_missing);
+}
+
+// The legend below a table that shows the missing mark.
+void write_missing_note() {
+    WRITE_BLANK_LINES(UNIT::TABLES, 1);
+    rt::write(UNIT::TABLES, "(A,A)", MISSING_TEXT, " = missing value");
 }
 
 // Writes one record for each inner list. A list may hold fewer texts than the format has fields,
@@ -156,11 +203,9 @@
                                      {"Hours", "Date  ", "Time", "Feet", "Feet", "CFS"},
                                      {"*****", "****  ", "****", "****", "****", "*****"}});
     }
-    // The caller's flows were multiplied by this factor for storage, so the division brings back
-    // the run's own flows for the CFS column: 100 stored as 200 with a factor of 2 prints as 100.
-    if (factor != 0.0f)
-        for (int k = 0; k < n; ++k) flows[k] /= factor;
+    const std::vector<bool> flow_missing = bring_back_flows(flows, factor, n);
     if (!listing) return;
+    bool any_missing = false;
     for (int k = 0; k < n; ++k) {
         rt::OutList list;
         list.add(row_text(interval, times[k]));
@@ -168,20 +213,17 @@
         list.add(month_abbreviation(month[k]));
         list.add(year[k]);
         list.add(time_of_day_text(time_of_day[k]));
-        // The stages come in with the offset already taken off, so adding it gives the elevation:
-        // stage 12 with offset 100 prints 112 and then 12.
-        list.add(stages[k] + offset);
-        list.add(stages[k]);
-        list.add(flows[k]);
-        if (velocity) {
-            list.add(channel[k]);
-            list.add(overbank[k]);
-            list.add(average[k]);
-        }
+        add_stage_and_flow(list, stages[k], offset, flows[k],
+                           flow_missing[static_cast<std::size_t>(k)], any_missing);
+        if (velocity)
+            for (const float* series : {channel, overbank, average})
+                add_number(list, "(F8.2)", series[k], series[k] == HYDW::MISSING, any_missing);
         // The field widths add up to the heading's columns: I4, A3 and I4 make the 11 of the date,
-        // and 3X with A4 the 7 of the time. Without velocities the list ends at the flow.
-        rt::write_formatted(UNIT::TABLES, "(A12,I4,A3,I4,3X,A4,2F8.2,F12.1,3F8.2)", list);
-    }
+        // and 3X with A4 the 7 of the time. The numbers after them are texts of the full width
+        // already. Without velocities the list ends at the flow.
+        rt::write_formatted(UNIT::TABLES, "(A12,I4,A3,I4,3X,A4,2A8,A12,3A8)", list);
+    }
+    if (any_missing) write_missing_note();
 }
 
 void WRITE_SA_TABLE(int interval, float offset, float factor, const float* times,
@@ -201,14 +243,21 @@
     }
     // As in WRITE_HY_TABLE, this runs before the listing test, so the caller's flows are changed
     // even when nothing is printed.
-    if (factor != 0.0f)
-        for (int k = 0; k < n; ++k) flows[k] /= factor;
+    const std::vector<bool> flow_missing = bring_back_flows(flows, factor, n);
     if (!listing) return;
-    for (int k = 0; k < n; ++k)
-        rt::write(UNIT::TABLES, "(A12,I4,A3,I4,3X,A4,F8.2,F8.2,F12.1)",
-                  row_text(interval, times[k]), day[k], std::string(month_abbreviation(month[k])),
-                  year[k], time_of_day_text(time_of_day[k]), stages[k] + offset, stages[k],
-                  flows[k]);
+    bool any_missing = false;
+    for (int k = 0; k < n; ++k) {
+        rt::OutList list;
+        list.add(row_text(interval, times[k]));
+        list.add(day[k]);
+        list.add(month_abbreviation(month[k]));
+        list.add(year[k]);
+        list.add(time_of_day_text(time_of_day[k]));
+        add_stage_and_flow(list, stages[k], offset, flows[k],
+                           flow_missing[static_cast<std::size_t>(k)], any_missing);
+        rt::write_formatted(UNIT::TABLES, "(A12,I4,A3,I4,3X,A4,2A8,A12)", list);
+    }
+    if (any_missing) write_missing_note();
 }
 
 void WFMACRO(int set, float offset, float factor, float* flows, float* stages, int n) {
